In LoadArea, the rule for placing the area's south-west corner within its tile is written out twice, for west and for south, and split between two helpers and the caller. State it once so both axes cannot drift apart, with unchanged results.

Turning a coordinate into a sample offset takes three steps: take the signed fraction of the degree, multiply it by perDegree and add perDegree if the product is negative, then round half to even. Today SignedFraction holds the first step and RoundedOffset the last, while the middle step stands in LoadArea twice, once for x0 and once for y0. Neither helper means much alone: SignedFraction returns a negative value that the caller must remember to wrap, and RoundedOffset relies on that having been done. A correction to one axis could easily miss the other.

I want one function, OffsetInTile, that takes the coordinate and the samples per degree and returns the finished integer. LoadArea then assigns result.x0 and result.y0 directly, and the local doubles x0 and y0, which share their names with the result fields, disappear. Wrapping only the sign correction in a third helper would remove the repetition but leave the rule in even more pieces. Using degrees - std::floor(degrees) would drop the branch, but for negative coordinates it does the floating-point operations in a different order. That could move a value lying near a half sample to the other neighbour, so I keep std::trunc, the multiplication and the conditional addition exactly as they are ordered now.

With perDegree 1200, a west edge of -3.7 has a signed fraction of about -0.7, which gives about -840 samples, then 360 after the wrap, so result.x0 is 360. A south edge of 54.2 gives about 240 with no wrap, so result.y0 is 240. The new function goes through the same intermediate values and returns the same 360 and 240.

The boundaries stay put as well. A west edge of exactly -3.0 has a zero fraction, is not below zero and gives 0. An edge a hair below a whole degree, such as -0.000000001, wraps to just under 1200 and rounds to 1200, both now and afterwards. A test should pin x0 and y0 for a negative and a positive edge, and for a negative whole degree. The return type and the result fields do not change, so callers of LoadArea have nothing to adapt.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// Fractional part keeping the sign: the value minus its truncation towards zero.
-double SignedFraction(double value) {
-    return value - std::trunc(value);
-}
-
-// A grid offset of at most one degree of samples, rounded as everywhere in the tools.
-int RoundedOffset(double samples) {
+// Samples from the western (southern) whole-degree line at or below a longitude (latitude) to the
+// coordinate itself: at most one degree of samples, rounded as everywhere in the tools.
+int OffsetInTile(double degrees, int samplesPerDegree) {
+    double samples = samplesPerDegree * (degrees - std::trunc(degrees));
+    if (samples < 0) samples += samplesPerDegree;
     return static_cast<int>(geodesy::RoundHalfEven(samples));
 }
 
@@ -137,12 +135,8 @@
     AreaLoadResult result;
     result.samplesPerDegree = perDegree;
 
-    double x0 = perDegree * SignedFraction(west_deg);
-    if (x0 < 0) x0 += perDegree;
-    double y0 = perDegree * SignedFraction(south_deg);
-    if (y0 < 0) y0 += perDegree;
-    result.x0 = RoundedOffset(x0);
-    result.y0 = RoundedOffset(y0);
+    result.x0 = OffsetInTile(west_deg, perDegree);
+    result.y0 = OffsetInTile(south_deg, perDegree);
 
     area_.Clear();
     std::vector<std::string> planned;
